The tests for CFsmName's pair list check little of what a successful ChangePair leaves behind. They also never remove one pair of several or call CopyPairs. Please cover the resulting lists and return values, so that a lost, stale or misplaced pair is caught.

After the successful ChangePair(0, 4, 0), the test checks the returned index 3 and nothing about the list itself. RemovePair is then tried with index 9, which is out of range and gives 2, and on a name with a single pair, which gives 1. CFsmName documents a third result, 0, for a removal that leaves other pairs, and no check expects it. CopyPairs is a separate gap: the assignment checks cover Assign, which also takes over the name and the init flag, but nothing shows that CopyPairs takes over the list alone.

The change case shows why the return value is not enough. An implementation that returned 3 but kept the old pair (2, 9) would satisfy the present lines, because index 9 would still be out of range for the longer list. Comparing GetPairs with (3, 1), (3, 7), (3, 8), (4, 0) rules that out and also fixes the order. From that list, RemovePair(1) must give 0 and leave (3, 1), (3, 8), (4, 0). An implementation that removed the wrong neighbour would fail there, while the present lines would not notice.

I extend the existing sequence instead of building a new fixture, because the list already holds four pairs at that point. The removal has to come after the check with index 9, since the comment there speaks of four pairs. That comment also covers the single-pair case, so I split it and let each half stand above the checks it describes. I compare whole lists and not single indexes, because one comparison then covers count, order and content.

The CopyPairs check fits right after Assign, where the same source object is at hand and the contrast is plain. The target is named "h", has object slot 6 and has no init flag, while the source is named "g" and has init set. Afterwards the pairs must equal the source's, and the name, the cleared flag and slot 6 must remain. CopyPairs assigns only the pair vector, so these expectations follow from the class as it stands, and no production code has to change.

@@ -197,6 +197,13 @@
     EXPECT_EQ(fsm.GetName(), "g");
     EXPECT_EQ(fsm.GetPairs(), other.GetPairs());
     EXPECT_TRUE(fsm.GetInit());
+    // CopyPairs takes over the list alone: the name, the flag and the inherited assignment stay.
+    CFsmName listOnly("h", 6, 3, FALSE, FALSE);
+    listOnly.CopyPairs(other);
+    EXPECT_EQ(listOnly.GetPairs(), other.GetPairs());
+    EXPECT_EQ(listOnly.GetName(), "h");
+    EXPECT_FALSE(listOnly.GetInit());
+    EXPECT_EQ(listOnly.GetIdSlot(), 6);
 
     CIdName id("x", 5, "");
     id.Assign(CIdName("y", 1, "PUMP"));
@@ -240,10 +247,16 @@
     // Returns the new index: (4, 0) sorts behind the three pairs of object 3, so it moves from 0
     // to 3.
     EXPECT_EQ(fsm.ChangePair(0, 4, 0), 3);
-
-    // Index 9 is past the four pairs and gives 2. Removing the only pair gives 1 and leaves an
-    // empty list, where even index 0 reads as 0xFFFF.
+    EXPECT_EQ(fsm.GetPairs(), (Pairs{CFsmName::MakePair(3, 1), CFsmName::MakePair(3, 7),
+                                     CFsmName::MakePair(3, 8), CFsmName::MakePair(4, 0)}));
+
+    // Index 9 is past the four pairs and gives 2. Removing one of the four gives 0, and the other
+    // three keep their order.
     EXPECT_EQ(fsm.RemovePair(9), 2);
+    EXPECT_EQ(fsm.RemovePair(1), 0);
+    EXPECT_EQ(fsm.GetPairs(),
+              (Pairs{CFsmName::MakePair(3, 1), CFsmName::MakePair(3, 8), CFsmName::MakePair(4, 0)}));
+    // Removing the only pair gives 1 and leaves an empty list, where even index 0 reads as 0xFFFF.
     CFsmName single("S", 1, 1, FALSE, FALSE);
     EXPECT_EQ(single.RemovePair(0), 1);
     EXPECT_EQ(single.GetPairCount(), 0);
